A sweep turns some inputs at the edge of their range into meaningless numbers without saying so. A repeated step count, or a mean squared end distance of zero, gives an infinite local exponent. A very large budget overflows and can leave a point with almost no work. A budget rule whose first step count is below 1, or whose last is near the 32-bit limit, breaks the default step list. With a budget, an out-of-range model setting can be replaced before it is checked. Report undefined exponents as absent, cap the work, keep the default list finite and refuse such settings.

The common thread here is arithmetic that is right for ordinary sweeps and has no guard at the ends of its range. There are four such spots: the local exponent in sweepCurve, the doubling in defaultSweepSteps, the rounding in budgetWork, and the order in which checkSweep fits and validates a point. In each, a bad or extreme input becomes a number that looks like a result, or a loop that does not stop.

I start with sweepCurve, because ordinary input reaches it. It divides by span, which is twice the logarithm of the ratio of two neighbouring step counts. When both counts are the same, span is 0. A list such as 100, 100, 200 is legal, since a sweep only needs two different counts, so a repeated neighbour is something a user can simply ask for.

Take that list with mean squared end distances of 150 and 153 at the two points of 100 steps. The present lines compute log(153/150), about 0.0198, and divide it by 0, which gives plus infinity. With nonzero standard errors the error term is infinite too. If the second value were the smaller one, the result would be minus infinity, and two equal values would give NaN. So the outcome depends on noise between two runs of the same length.

The second way in is a mean squared end distance of 0. A free walk of 2 steps returns to the origin one time in six, so a point with a single chain can well have it. With 0 at 2 steps and 6 at 4 steps, log(6/0) is infinite and dividing by about 1.386 leaves it infinite. The relative error divides by the same 0. No exponent exists in that case, because the logarithm of 0 is not a number one can fit.

Estimate already has a way to say this: both its fields default to NaN, and the header describes NaN as an absent error. I therefore return a default Estimate for these pairs. Dropping the entry would be worse, because effectiveExponent is documented as lying between point k and k + 1, and readers that pair it with the points by index would shift. Refusing repeated counts in checkSweep would also be wrong, since such sweeps are accepted on purpose and their other results are useful.

I move the calculation into localExponent, so that the guard and the formula sit together and the loop in sweepCurve keeps only the pairing. The condition is written as !(a.value > 0.0), which also catches a NaN mean. A missing standard error needs no guard: the value is still defined, and the NaN passes through the square root into the error alone. For pairs that pass the guard the expression is the one used today, so 1000 and 2300 at 100 and 200 steps still give about 0.60.

In budgetWork the weak spot is std::llround. Its result is unspecified when the rounded value does not fit, and the budget is a 64-bit count that is multiplied by a share above 1 whenever the point is shorter than the reference and the exponent is positive. With a budget of 5,000,000,000,000,000,000, referenceSteps 1000, steps 100 and costExponent 1, the share is 10 and the product is 5e19, beyond the 64-bit limit of about 9.22e18.

On common 64-bit machines that conversion probably yields the most negative value, which std::max then lifts to 1. The largest budget thus buys the smallest amount of work, in silence. With the new lines the same call returns the largest std::int64_t. I compare against 2^63 as a double, because the largest std::int64_t itself is not representable as a double and would round up to exactly that bound. Every double below 2^63 converts safely.

Refusing such a budget in checkSweep is the alternative. I prefer the cap because budgetWork is a public function with its own callers, and because the documented contract, a share of the budget and at least 1, extends naturally to a ceiling. What remains to be checked is that each model's fit copes with work at the limit. Budgets close to that limit could already reach it unscaled at the reference N, so this is probably not a new demand.

defaultSweepSteps has two faults of the same sort. It doubles a std::int32_t, and the doubling that ends the loop can overflow. With first 1000 and last 2,100,000,000, the last count kept is 2,097,152,000 and the next doubling does not fit in 32 bits, which is undefined behaviour. Counting in std::int64_t lets the comparison see 4,194,304,000 and stop. Every value pushed is at most last, so the cast back is exact.

The other fault is a first of 0. Doubling 0 stays at 0, so the loop pushes zeros until memory runs out. SweepBudget initialises both first and last to 0, so a rule that simply leaves them out falls straight into this. Below 0 the counts run downwards and never pass last in a defined way. An empty list is already the answer for a model without default steps, so a first below 1 gets the same.

The last spot concerns order. In checkSweep each point goes through sweepPointParams before validateParams sees it, and with a budget that step calls the model's fit, which may adjust the settings. For the pivot model the header gives one sample every max(pivots per sample, N) attempts. A pivotsPerSample of -5 at 100 steps would then become 100, and validateParams would accept a run that nobody asked for.

So I check the settings as given before the loop, and only when a budget and a rule are both present, because otherwise validateParams sees them unchanged. The check uses checkSetting, so the refusal is an InputError about the setting's key, worded as for any other bad value. A setting without a value follows the model's rule and is skipped. The check stands after the conditions that precede the loop, so their refusals keep priority. The command and the window both call checkSweep on the varied setting's value, so they get this as well.

Tests should pin each edge beside its ordinary neighbour. A SweepResult with steps 100, 100, 200 should give two exponents, the first NaN in both fields and the second finite, and one with a zero mean should give NaN rather than infinity. budgetWork should return the 64-bit maximum for the budget above and 250,000 for the example in its comment. A rule with first 0 should yield an empty list, and a budgeted pivot sweep with a negative pivotsPerSample should throw InputError. It is also worth checking how the text reports print a NaN exponent, though they probably treat it as absent already.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// Checks each of the model's settings against its own range, as the caller gave it. A setting
+// without a value follows the model's default rule, so there is nothing to check.
+void checkGivenSettings(const ModelSettings& settings) {
+  for (const SettingInfo& setting : modelOf(settings).settings) {
+    const auto value = setting.get(settings);
+    if (value) checkSetting(setting, *value);
+  }
+}
+
+// The local exponent between two neighbouring points comes from R² ~ N^(2ν) as log(b/a) / (2
+// log(Nb/Na)). For N 100→200 and R² 1000→2300 this gives 0.833 / 1.386 ≈ 0.60. The error adds
+// the two relative errors in quadrature.
+// Both numbers are NaN, absent, where no exponent exists: between two points of the same N, and
+// next to a point whose <R²> is not above 0 (every chain of it ended at the origin).
+Estimate localExponent(const SweepPoint& from, const SweepPoint& to) {
+  const Estimate& a = from.stats.meanSquaredEnd;
+  const Estimate& b = to.stats.meanSquaredEnd;
+  // The negated comparisons also catch NaN.
+  if (from.steps == to.steps || !(a.value > 0.0) || !(b.value > 0.0)) return Estimate{};
+  const double span =
+      2.0 * std::log(static_cast<double>(to.steps) / static_cast<double>(from.steps));
+  const double ra = a.standardError / a.value;
+  const double rb = b.standardError / b.value;
+  return {std::log(b.value / a.value) / span, std::sqrt(ra * ra + rb * rb) / std::abs(span)};
+}
+
 // Passes everything through to the sweep's observer, turning a run's share of chains
 // into a share of the whole sweep.
 class PointObserver final : public RunObserver {
@@ -88,27 +114,25 @@
         {p.stats.meanSquaredEnd.value / n, p.stats.meanSquaredEnd.standardError / n});
   }
   for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-    const Estimate& a = points[k].stats.meanSquaredEnd;
-    const Estimate& b = points[k + 1].stats.meanSquaredEnd;
-    // The local exponent between neighbouring points comes from R² ~ N^(2ν) as log(b/a) / (2
-    // log(Nb/Na)). For N 100→200 and R² 1000→2300 this gives 0.833 / 1.386 ≈ 0.60. The error adds
-    // the two relative errors in quadrature.
-    const double span = 2.0 * std::log(static_cast<double>(points[k + 1].steps) /
-                                       static_cast<double>(points[k].steps));
-    const double ra = a.standardError / a.value;
-    const double rb = b.standardError / b.value;
-    curve.effectiveExponent.push_back(
-        {std::log(b.value / a.value) / span, std::sqrt(ra * ra + rb * rb) / std::abs(span)});
+    // A pair without an exponent keeps its place with an absent value, so that entry k always
+    // stands between points k and k + 1.
+    curve.effectiveExponent.push_back(localExponent(points[k], points[k + 1]));
   }
   return curve;
 }
 
 std::vector<std::int32_t> defaultSweepSteps(const ModelInfo& model) {
   std::vector<std::int32_t> steps;
-  if (model.budget == nullptr) return steps;
+  // A model without a budget gets no default steps. Neither does a rule whose first is below 1:
+  // it is no step count, and doubling it would never pass last.
+  if (model.budget == nullptr || model.budget->first < 1) return steps;
   // Doubles from first while it stays at or below last. For example, first 100 and last 1000 give
-  // 100, 200, 400, 800. A model without a budget gets no default steps.
-  for (std::int32_t n = model.budget->first; n <= model.budget->last; n *= 2) steps.push_back(n);
+  // 100, 200, 400, 800. The count is kept in 64 bits because the doubling that ends the loop may
+  // pass the largest std::int32_t.
+  const std::int64_t last = model.budget->last;
+  for (std::int64_t n = model.budget->first; n <= last; n *= 2) {
+    steps.push_back(static_cast<std::int32_t>(n));
+  }
   return steps;
 }
 
@@ -119,7 +143,13 @@
   const double share =
       std::pow(static_cast<double>(rule.referenceSteps) / static_cast<double>(std::max(steps, 1)),
                rule.costExponent);
-  return std::max<std::int64_t>(1, std::llround(static_cast<double>(budget) * share));
+  const double work = static_cast<double>(budget) * share;
+  // An N below the reference gets more than the budget, which may pass the largest std::int64_t.
+  // std::llround has no defined result there, so the work stops at that largest value. The bound
+  // is 2^63, the first double beyond the range.
+  constexpr double kBeyondRange = 0x1.0p63;
+  if (work >= kBeyondRange) return std::numeric_limits<std::int64_t>::max();
+  return std::max<std::int64_t>(1, std::llround(work));
 }
 
 RunParams sweepPointParams(const SweepParams& params, std::size_t index) {
@@ -131,7 +161,8 @@
   run.seed.reset();
   const SweepBudget* rule = modelOf(run.model).budget;
   // Iterations follow from the budget only when the sweep has a budget and the model has a rule
-  // for it; otherwise the run's own iterations stand.
+  // for it; otherwise the run's own iterations stand. The rule may replace settings of the model
+  // too, which can hide a value out of its range: checkSweep checks them before it comes here.
   if (params.budget && rule != nullptr) {
     run.iterations = rule->fit(run.model, run.steps, budgetWork(*rule, *params.budget, run.steps));
   }
@@ -165,6 +196,11 @@
   // is the same on every process of a team, comes before one of the memory, which need not be.
   CheckedSweep sweep;
   sweep.m_params = params;
+  // A budget's rule works from the model's settings and may replace them, so validateParams sees
+  // only the fitted ones. The settings as given are checked here, before any N is fitted.
+  if (params.budget && modelOf(params.run.model).budget != nullptr) {
+    checkGivenSettings(params.run.model);
+  }
   for (std::size_t k = 0; k < params.steps.size(); ++k) {
     const RunParams point = sweepPointParams(params, k);
     validateParams(point);
